When a history is too long for its size limit, `fileText` works out how many of the oldest days to leave out from the average length of a day. If the oldest days are longer than average, it discards days that would still have fitted. Milestones are trimmed by the same kind of estimate and can be lost in the same way.

A file at the limit should keep as many of the newest days as fit. When the chronicle alone is too long, it should keep as many of the newest milestones as fit. Histories within the limit must be written exactly as today.

`fileText` first writes the whole history and then compares its size with `maxSize`. When the text is too long, it divides the text's size by the number of days still in it, treats the result as the length of one day, and drops as many days as fit whole into the excess at that length, plus one. It then writes the text again and repeats until the size fits or no day is left. The result respects the limit whenever the text without days and milestones does, but nothing checks whether fewer days would have been enough.

The cause is that the average says nothing about the days that actually go, which are the oldest ones. A day's length depends on its date, its job name and how many digits its numbers take, so days are not all equally long. If the oldest days are longer than the average, dropping the estimated number frees more bytes than necessary, and the loop has no step that puts a day back.

Here is an example. Take ten days, where the two oldest take 150 bytes each and the other eight take 90 each. With nine commas between them, the days make 1029 bytes. The opening `{"days":[` takes 9 bytes, and I assume 42 bytes after the last day, so the text is 1080 bytes. With a `maxSize` of 930 the excess is 150 and `perDay` is 108, so the present code drops two days and returns 778 bytes. Dropping only the oldest day with its comma gives 929 bytes, which fits, so one day is lost for no reason.

The estimate can also miss in the other direction. `perDay` is computed from the whole text, including the game's mark and the story, so a long chronicle makes a day look much longer than it is. The loop then drops too few days and has to write everything again, possibly several times. That loses no data, but it repeats work that a measured cut does not need.

The measurement is cheap because the writer already knows where each day begins as it appends it. I let `json` record those positions in an optional `dayStarts` vector, followed by the position where the days end. Leaving out the days before a given one shortens the text by exactly the distance between the first position and that day's position. The comma after each dropped day falls inside that distance, so what remains is still a valid array.

The positions only grow, so `std::lower_bound` finds the first day whose distance covers the excess, and a single `remove` on the text takes out everything before it. In the example the first positions are 9, 160 and 311, and the search looks for 9 plus 150, which is 159. It stops at 160, removes 151 bytes and returns 929 bytes with nine days. The days do not have to be written a second time.

The position after the last day handles the case where no day can stay. If the search stops there, the days go and `"days":[]` remains. If the search runs past it, even dropping all the days is not enough, so I step back to that last position and remove them all the same. A file with no days has only this one position, and the removal then takes zero bytes.

The milestones have the same flaw in their own loop, which runs only when the text is still too long with all the days gone. Suppose the rest of the text takes 100 bytes, the three oldest of ten milestones take 300 bytes each and the other seven take 100 each, so the total is 1700. With a limit of 1500, `perEntry` is 170 and the loop drops two milestones, which leaves 1100 bytes. Dropping one would leave 1400, which fits.

I can't record positions for the milestones in the same way, because `Chronicle::appendJson` writes a whole life at once and reports nothing about its entries. Measuring each entry separately would tie this code to the layout that function chooses. I prefer to rely only on the fact that more milestones make a longer text, and to halve the range between a count that fits and a count that does not. In the example the search tries 5, 7, 8 and 9 milestones, all of which fit, and it keeps nine.

Halving writes the chronicle about once for each doubling of the number of milestones, which can be more passes than the present loop makes. I accept that cost because this branch needs a chronicle that exceeds the limit by itself, and the default limit is 32 MiB. The search starts from a text with no milestones, so if not even one fits, that text is returned, which is also where the present loop ends.

For callers the signatures stay as they are, and so does the order of sacrifice: the oldest days go first, and milestones only once no day is left. Saving a game goes through `fileText`, so a long life gets the longer history without any change there. A history within the limit takes neither trimming branch, and its days are written with the same characters and the same commas as now. The extra cost on that path is one position per day, which is small beside the text itself.

A test should build days of uneven length with the long ones first and check that the result fits the cap, that it holds the newest days, and that a history with one more day would be over the cap. It should also try a cap equal to the full size, where nothing is dropped, and a cap one byte smaller, where exactly one day goes. The milestones deserve the same check with a chronicle that is too long on its own, plus the case where none of them fits. Parsing each result back would confirm that the cut leaves sound JSON.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,14 +48,22 @@
 
 namespace {
 
-// The text Qt's compact JSON would give, members in the order of their names.
-QByteArray json(const Days& days, size_t first, const QString& game, const Chronicle::Life& story) {
+// The text Qt's compact JSON would give, members in the order of their names. `dayStarts`, when
+// given, gets the place in the text where each day begins, and last the place where they end.
+QByteArray json(const Days& days, const QString& game, const Chronicle::Life& story,
+                std::vector<qsizetype>* dayStarts = nullptr) {
     QByteArray out;
-    out.reserve(qsizetype(days.size() - first) * 96 + 160);
+    out.reserve(qsizetype(days.size()) * 96 + 160);
+    if (dayStarts)
+        dayStarts->reserve(days.size() + 1);
     out += "{\"days\":[";
-    for (size_t i = first; i < days.size(); ++i) {
+    for (size_t i = 0; i < days.size(); ++i) {
         const Day& day = days[i];
-        out += i == first ? "{\"bank\":" : ",{\"bank\":";
+        if (i != 0)
+            out += ',';
+        if (dayStarts)
+            dayStarts->push_back(out.size());
+        out += "{\"bank\":";
         JsonText::appendNumber(out, day.bank);
         out += ",\"date\":";
         JsonText::appendString(out, day.date);
@@ -68,6 +77,8 @@
         JsonText::appendNumber(out, day.satiety);
         out += '}';
     }
+    if (dayStarts)
+        dayStarts->push_back(out.size());
     out += "],\"format\":";
     JsonText::appendString(out, Format);
     // A history that names no game is written as histories were before they named one.
@@ -83,6 +94,40 @@
     JsonText::appendNumber(out, game.isEmpty() ? UnmarkedVersion : Version);
     out += '}';
     return out;
+}
+
+// Takes the oldest days out of a text longer than `maxSize`: no more of them than it takes to
+// fit, or all of them when even that is not enough. `dayStarts` is what json() gave with it.
+void dropOldestDays(QByteArray& text, const std::vector<qsizetype>& dayStarts, qint64 maxSize) {
+    const qsizetype begin = dayStarts.front();
+    // The text shortens by the distance from the first day to the first one kept.
+    auto kept = std::lower_bound(dayStarts.begin(), dayStarts.end(),
+                                 begin + (text.size() - maxSize));
+    if (kept == dayStarts.end())
+        --kept;
+    text.remove(begin, *kept - begin);
+}
+
+// The text of a file whose milestones do not all fit in `maxSize` even beside no days: no days,
+// and as many of the newest milestones as do fit.
+QByteArray newestMilestones(const File& file, qint64 maxSize) {
+    const Chronicle::Entries& all = file.story.entries;
+    Chronicle::Life story{file.story.began, file.story.firstDay, {}};
+    QByteArray text = json({}, file.game, story);
+    // Every milestone makes the text longer, so halving finds the most that fit.
+    size_t fitting = 0, tooMany = all.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        story.entries.assign(all.end() - qsizetype(middle), all.end());
+        QByteArray longer = json({}, file.game, story);
+        if (longer.size() > maxSize) {
+            tooMany = middle;
+        } else {
+            fitting = middle;
+            text = std::move(longer);
+        }
+    }
+    return text;
 }
 
 // One day, its members in any order; nothing unless all six are there and sound.
@@ -121,29 +166,15 @@
 }
 
 QByteArray fileText(const File& file, qint64 maxSize) {
-    const Days& days = file.days;
-    QByteArray text = json(days, 0, file.game, file.story);
-    // Too long a life for the file: the oldest days are left out, as many as the excess takes
-    // at the average day's length, and a little more until it fits.
-    size_t first = 0;
-    while (text.size() > maxSize && first < days.size()) {
-        const double perDay = double(text.size()) / double(days.size() - first);
-        const auto excess = size_t(double(text.size() - maxSize) / perDay) + 1;
-        first = std::min(days.size(), first + excess);
-        text = json(days, first, file.game, file.story);
-    }
+    std::vector<qsizetype> dayStarts;
+    QByteArray text = json(file.days, file.game, file.story, &dayStarts);
+    // Too long a life for the file: the oldest days are left out, just as many as it takes.
+    if (text.size() > maxSize)
+        dropOldestDays(text, dayStarts, maxSize);
     // A chronicle too long even beside no days at all keeps its newest milestones, so that the
     // file stays one the game reads.
-    if (text.size() > maxSize && !file.story.entries.empty()) {
-        Chronicle::Life story = file.story;
-        while (text.size() > maxSize && !story.entries.empty()) {
-            const double perEntry = double(text.size()) / double(story.entries.size());
-            const auto excess = std::min(story.entries.size(),
-                                         size_t(double(text.size() - maxSize) / perEntry) + 1);
-            story.entries.erase(story.entries.begin(), story.entries.begin() + qsizetype(excess));
-            text = json(days, first, file.game, story);
-        }
-    }
+    if (text.size() > maxSize && !file.story.entries.empty())
+        text = newestMilestones(file, maxSize);
     return text;
 }
 
